The patch tests for the code image save a site's bytes, overwrite them and put them back by hand. Nothing compares the site with the intended bytes after either write, and when an assertion ends a test early, the patched code stays in place while the fixture tears the server down. I want each patch these tests write to a site to be checked byte for byte when it goes in and when it comes out, and to be undone however the test body ends. A patch lying across two pages should be covered too, including its neighbouring bytes.

The tests that patch the image from the test body follow one pattern. They read the bytes at a site into a local vector, write the replacement through WriteCode, check how the server behaves, and write the saved vector back. Each test spells this out for itself, so the saved length, the address and the restoring write have to be kept in agreement by hand.

The first weakness is what the assertions around WriteCode establish. WriteCode returns a bool, which probably reports only whether the memory protection could be changed and changed back. A true result therefore says that the write was permitted, not that the site now holds the intended bytes. After the restoring write, the tests go on to behaviour, such as GameRunningNow returning true again, and that exercises the code without comparing it.

The second weakness is the early exit. ASSERT_TRUE returns from the test body on failure. In the loop over kPendingSiteA and kPendingSiteB, a failed ASSERT_TRUE on the patching write would skip the restoring write, and the same holds for ASSERT_EQ on g_chat.size() in the chat test. The fixture's TearDown then unloads the plug-in and destroys the server while the image still carries the replacement. That makes a failing test harder to read, because teardown runs against altered routines.

I want one object to own a patch: its address, the bytes that were there and the bytes that replace them. SitePatch reads the original bytes in its constructor, using the size of the replacement as the length. This removes the separate count, which today is 5 or 6 depending on the site and has to match the patch written beside it.

Apply and Restore both go through a private Write, which calls WriteCode, reads the site back and compares. They return a gtest AssertionResult instead of a bool, so the call sites keep the ASSERT_TRUE form they already have. On a mismatch the message gives the address together with the bytes found and the bytes wanted, which a plain false can't do.

Take the second pending case, where the replacement is the single byte EB at kPendingSiteB. At present one byte is saved, EB is written, and the assertion passes on WriteCode's result alone. With SitePatch, one byte is saved in the same way, but Apply passes only if the byte read back is EB, and Restore passes only if it is the saved byte again. For kPendingSiteA the same comparison covers the four bytes 90 BA 01 00.

The destructor restores the site if the patch is still applied. A patch is a local variable of the test body, so it is destroyed when the body returns, whether normally or through a failed assertion, and that happens before the fixture's TearDown. The trampolines and the stub come from near_, which belongs to the fixture object and therefore outlives the body, so nothing the site jumps to disappears first.

The applied_ flag needs some care. Apply sets it before writing, because a write can fail after the bytes have already been copied, and in that case the original code should still be put back. If nothing was copied, writing the saved bytes over themselves is harmless. Restore clears the flag before writing, so a restore that fails is reported once by the test and is not attempted again by the destructor.

I considered moving the restoring write into the fixture's TearDown, with a list of saved sites kept there. That would cover early exits, but several tests need the original code back in the middle of the body, for example to see that the player named Third is refused once the slot call is restored. An explicit Restore together with a destructor serves both needs. I also considered relying on the destructor alone, but then those tests would need extra blocks around their middle sections.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return that does not belong in a destructor. Copying is deleted, since two owners of one site would both try to restore it. Two patches in one body are destroyed in reverse order of construction, which is the right order even if a later test puts one patch on top of another.

The existing behaviour checks all stay, with the same sim commands and the same expected values. In the stop test, both patches are built before either is applied, just as both vectors are saved first today. The sites are still patched and restored in the same order, kPendingSiteA first and kGameplayAllowed second.

SlotAlwaysOpen also seems to write into the image, since the slot test depends on a decision left at kSlotDecision. That is a result handed to the server, not a patch to be undone, so it has no business in SitePatch. The chat patch that the ChatPatcher script installs belongs to the test plug-in and also stays as it is.

The page boundary deserves its own test, because it shows the byte comparison and the scope-based restore without involving any server behaviour. I use the address 0x401FFE with the five bytes E9 11 22 33 44. With 4096-byte pages, two of them land in the page at 0x401000 and three in the page at 0x402000. If only the first page were made writable, the write would fault there.

That test reads 21 bytes starting eight before the site, so eight neighbours on each side are included. While the patch is applied, the expected content is the earlier content with bytes 8 to 12 replaced. After the inner block ends, the 21 bytes have to equal the earlier content exactly, although the test never calls Restore. No server command runs while the patch is in place, so the made-up jump is probably never executed. The range should be mapped, because the image appears to cover far more than these two pages.

@@ -39,6 +39,52 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(address);
   return std::vector<uint8_t>(p, p + count);
 }
+
+// One patch and the bytes it replaces. WriteCode's result only says that the pages could be
+// opened and closed again, so both directions read the site back and compare it. A patch still
+// applied at the end of its scope is undone there, which covers a test left early by an ASSERT:
+// the server is then torn down with its own code in place.
+class SitePatch {
+ public:
+  // Saves as many bytes as the patch will overwrite; nothing is written yet.
+  SitePatch(uintptr_t address, const std::vector<uint8_t>& bytes)
+      : address_(address), saved_(ReadCode(address, bytes.size())), bytes_(bytes) {}
+  ~SitePatch() {
+    if (applied_) {
+      EXPECT_TRUE(Restore());
+    }
+  }
+  SitePatch(const SitePatch&) = delete;
+  SitePatch& operator=(const SitePatch&) = delete;
+
+  ::testing::AssertionResult Apply() {
+    // Set before the write, because a write can fail after its bytes were copied.
+    applied_ = true;
+    return Write(bytes_);
+  }
+  ::testing::AssertionResult Restore() {
+    // Cleared first, so a failed restore is reported once and not again by the destructor.
+    applied_ = false;
+    return Write(saved_);
+  }
+
+ private:
+  ::testing::AssertionResult Write(const std::vector<uint8_t>& bytes) {
+    if (!WriteCode(address_, bytes))
+      return ::testing::AssertionFailure() << "cannot write the code at " << address_;
+    std::vector<uint8_t> now = ReadCode(address_, bytes.size());
+    if (now != bytes)
+      return ::testing::AssertionFailure()
+             << "the code at " << address_ << " is " << ::testing::PrintToString(now)
+             << " and not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+  uintptr_t address_;
+  std::vector<uint8_t> saved_;
+  std::vector<uint8_t> bytes_;
+  bool applied_ = false;
+};
 
 // Appends the value with its lowest byte first, as x86-64 expects an imm64 or a stored pointer:
 // 0x40000000 becomes 00 00 00 40 00 00 00 00.
@@ -256,20 +302,39 @@
   EXPECT_EQ(Srv().GetGameInfo()->TimeValue, 2u);
 }
 
+TEST_F(HostsimCodeImage, APatchAcrossTwoPagesChangesItsOwnBytesAndEndsWithItsScope) {
+  Start();
+  // Two of the five bytes lie in page 0x401000 and three in page 0x402000, so both pages have to
+  // be opened for the write. The jump leads nowhere; no server command runs while it is in place.
+  const uintptr_t site = 0x401FFE;
+  const std::vector<uint8_t> bytes = {0xE9, 0x11, 0x22, 0x33, 0x44};
+  // Eight neighbours on each side are compared along with the site, 21 bytes in all.
+  const std::vector<uint8_t> before = ReadCode(site - 8, 21);
+  std::vector<uint8_t> expected = before;
+  std::memcpy(expected.data() + 8, bytes.data(), bytes.size());
+  {
+    SitePatch patch(site, bytes);
+    ASSERT_TRUE(patch.Apply());
+    EXPECT_EQ(ReadCode(site - 8, 21), expected);
+  }
+  // Nobody called Restore: leaving the block was enough.
+  EXPECT_EQ(ReadCode(site - 8, 21), before);
+}
+
 TEST_F(HostsimCodeImage, AJumpPatchOnTheGameRunningQueryRedirectsItAndTheSavedBytesRestoreIt) {
   Start();
   Run({"sim join Alice"});
   // Five bytes are enough, since that is the length of a Patch; the routine's sixth byte, its ret,
   // is never touched.
-  std::vector<uint8_t> saved = ReadCode(image::kGameRunning, 5);
-  ASSERT_TRUE(WriteCode(
+  SitePatch patch(
       image::kGameRunning,
-      Patch(0xE9, image::kGameRunning, near_.Trampoline(reinterpret_cast<void*>(&AnswerZero)))));
+      Patch(0xE9, image::kGameRunning, near_.Trampoline(reinterpret_cast<void*>(&AnswerZero))));
+  ASSERT_TRUE(patch.Apply());
   EXPECT_FALSE(Srv().GameRunningNow());
   unsigned before = Srv().GetGameInfo()->TimeValue;
   Wait(3);
   EXPECT_EQ(Srv().GetGameInfo()->TimeValue, before);  // the level clock stood still
-  ASSERT_TRUE(WriteCode(image::kGameRunning, saved));
+  ASSERT_TRUE(patch.Restore());
   EXPECT_TRUE(Srv().GameRunningNow());
   Wait(3);
   // The clock goes on from where it stopped; the three seconds spent under the patch are not made
@@ -282,20 +347,20 @@
   // The credits matter for the purchase below: with money in hand, the refusal can only be blamed
   // on the stopped game.
   Run({"sim join Gdi 1.1.1.1 1", "sim join Nod 1.1.1.2 0", "sim credits Gdi 1000"});
-  std::vector<uint8_t> savedA = ReadCode(image::kPendingSiteA, 6);
-  std::vector<uint8_t> savedB = ReadCode(image::kGameplayAllowed, 5);
   // Six NOPs cover the whole six-byte conditional jump, so execution always falls through to the
   // code behind it.
-  ASSERT_TRUE(WriteCode(image::kPendingSiteA, std::vector<uint8_t>(6, 0x90)));
-  ASSERT_TRUE(WriteCode(image::kGameplayAllowed,
-                        Patch(0xE9, image::kGameplayAllowed,
-                              near_.Trampoline(reinterpret_cast<void*>(&AnswerZero)))));
+  SitePatch pendingPatch(image::kPendingSiteA, std::vector<uint8_t>(6, 0x90));
+  SitePatch allowedPatch(image::kGameplayAllowed,
+                         Patch(0xE9, image::kGameplayAllowed,
+                               near_.Trampoline(reinterpret_cast<void*>(&AnswerZero))));
+  ASSERT_TRUE(pendingPatch.Apply());
+  ASSERT_TRUE(allowedPatch.Apply());
   EXPECT_FALSE(Srv().ExecuteLine("sim kill Gdi Nod"));
   EXPECT_EQ(Srv().PlayerByName(L"Nod")->Deaths, 0);
   EXPECT_FALSE(Srv().Buy(PlayerId("Gdi"), "CnC_GDI_Humm-vee"));
   EXPECT_TRUE(SeenHas("Gdi", "the game is not in progress"));
-  ASSERT_TRUE(WriteCode(image::kPendingSiteA, savedA));
-  ASSERT_TRUE(WriteCode(image::kGameplayAllowed, savedB));
+  ASSERT_TRUE(pendingPatch.Restore());
+  ASSERT_TRUE(allowedPatch.Restore());
   Run({"sim kill Gdi Nod"});
   EXPECT_EQ(Srv().PlayerByName(L"Nod")->Deaths, 1);
 }
@@ -317,14 +382,14 @@
   } cases[] = {{image::kPendingSiteA, {0x90, 0xBA, 0x01, 0x00}}, {image::kPendingSiteB, {0xEB}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.address));
-    std::vector<uint8_t> saved = ReadCode(c.address, c.bytes.size());
-    ASSERT_TRUE(WriteCode(c.address, c.bytes));
+    SitePatch patch(c.address, c.bytes);
+    ASSERT_TRUE(patch.Apply());
     EXPECT_FALSE(Srv().GameplayPendingNow());
     // Asks the image routine directly as well, so the answer is seen to come from the patched
     // code.
     EXPECT_EQ(Srv().Code().GameplayPending(0, 2), 0);
     // Restored before the next case, so that each site is tested alone.
-    ASSERT_TRUE(WriteCode(c.address, saved));
+    ASSERT_TRUE(patch.Restore());
     EXPECT_TRUE(Srv().GameplayPendingNow());
   }
   Run({"sim join Nod 1.1.1.2 0"});  // enough players without any patch
@@ -338,16 +403,16 @@
   Run({"sim maxplayers 1", "sim join Alice"});
   // Refused while unpatched, so the later success of the same command is due to the patch.
   EXPECT_FALSE(Srv().ExecuteLine("sim join Reserved"));
-  std::vector<uint8_t> saved = ReadCode(image::kSlotCallSite, 5);
   // The site already holds a five-byte call, and another call replaces it. SlotAlwaysOpen, reached
   // through the trampoline, therefore returns to the instruction behind the site.
-  ASSERT_TRUE(WriteCode(image::kSlotCallSite,
-                        Patch(0xE8, image::kSlotCallSite,
-                              near_.Trampoline(reinterpret_cast<void*>(&SlotAlwaysOpen)))));
+  SitePatch patch(image::kSlotCallSite,
+                  Patch(0xE8, image::kSlotCallSite,
+                        near_.Trampoline(reinterpret_cast<void*>(&SlotAlwaysOpen))));
+  ASSERT_TRUE(patch.Apply());
   Run({"sim join Reserved"});
   EXPECT_EQ(g_slotName, L"Reserved");
   EXPECT_GT(PlayerId("Reserved"), 0);
-  ASSERT_TRUE(WriteCode(image::kSlotCallSite, saved));
+  ASSERT_TRUE(patch.Restore());
   // The 0 written at kSlotDecision for the earlier join does not let this player in once the
   // original call is back.
   EXPECT_FALSE(Srv().ExecuteLine("sim join Third"));
@@ -356,10 +421,10 @@
 TEST_F(HostsimCodeImage, AJumpPatchOnTheChatSiteCanShowOrSuppressLines) {
   Start();
   Run({"sim join Alice 1.1.1.1 1", "sim join Bob 1.1.1.2 0"});
-  std::vector<uint8_t> saved = ReadCode(image::kChatSite, 5);
   uintptr_t stub = near_.Place(ChatEntryStub());
   // The stub lies in the near page itself, so the jump can go to it directly without a trampoline.
-  ASSERT_TRUE(WriteCode(image::kChatSite, Patch(0xE9, image::kChatSite, stub)));
+  SitePatch patch(image::kChatSite, Patch(0xE9, image::kChatSite, stub));
+  ASSERT_TRUE(patch.Apply());
   // One line of each kind: public is type 0, team 1 and private 2. Only the private line names a
   // receiver; the public one carries -1.
   Run({"sim say Alice hello", "sim pm Bob Alice !secret", "sim teamsay Bob !order"});
@@ -376,7 +441,7 @@
   EXPECT_FALSE(SeenHas("Bob", "!order"));
   EXPECT_FALSE(ConsoleHas("[test] chat 2 2 !secret"));  // a suppressed line reaches no hook
   EXPECT_FALSE(ConsoleHas("[hostsim] chat"));           // the contract was kept both ways
-  ASSERT_TRUE(WriteCode(image::kChatSite, saved));
+  ASSERT_TRUE(patch.Restore());
   Run({"sim teamsay Bob !order"});
   // Still three records: the restored site no longer passes through the stub, and the '!' line is
   // shown.
@@ -413,17 +478,17 @@
 
 TEST_F(HostsimCodeImage, AJumpPatchOnTheStartButtonReplacesItsNormalWork) {
   Start();
-  std::vector<uint8_t> saved = ReadCode(image::kStartButton, 5);
   // The jump overwrites the routine's first instruction and part of its second, so the remainder
   // can't be run. OnStart takes over completely and returns to the routine's caller, which is why
   // the connecting message is missing.
-  ASSERT_TRUE(WriteCode(
+  SitePatch patch(
       image::kStartButton,
-      Patch(0xE9, image::kStartButton, near_.Trampoline(reinterpret_cast<void*>(&OnStart)))));
+      Patch(0xE9, image::kStartButton, near_.Trampoline(reinterpret_cast<void*>(&OnStart))));
+  ASSERT_TRUE(patch.Apply());
   Run({"sim join Alice"});
   EXPECT_EQ(g_started, "Alice;");
   EXPECT_FALSE(ConsoleHas("Player Alice is connecting"));
-  ASSERT_TRUE(WriteCode(image::kStartButton, saved));
+  ASSERT_TRUE(patch.Restore());
   Run({"sim join Bob"});
   EXPECT_EQ(g_started, "Alice;");
   EXPECT_TRUE(ConsoleHas("Player Bob is connecting"));
